The merge rule tests leave gaps in what they say about a merge's outcome. Each case tries its two records in one order only, and the second slot id is never the smaller one, so the "result goes to the second slot" rule is barely tested. Nothing checks that a record the caller already shares stays untouched, that merged records can merge again up to their type's last level, or that a level past the maximum is refused. Please cover these, plus differing levels of a type without data, and keep every existing check.

The table loop in the first test runs each case through CanMerge and TryMerge once, as test.a into test.b. On success it expects the next level, the same type and the slot of test.b. Its own comment says that the order of arguments matters, yet the loop never swaps the arguments. The comment therefore claims more than the checks prove.

The slot numbers in the table make this worse. The neighbouring cases use slot 3 for the first record and slot 7 for the second, and the same-slot case uses 3 for both. A calculator that took the larger of the two slot ids would give 7 and 3 there, and it would pass. Swapping the arguments is the cheapest way to rule that out, because the expected slot then becomes the smaller number.

Take two level 0 Wood records in slots 3 and 7. The present loop checks only that merging slot 3 into slot 7 gives level 1 in slot 7. With both orders checked, the same case also requires that merging slot 7 into slot 3 gives level 1 in slot 3. A rule based on the larger id still gives 7 in the second call and now fails.

The second gap concerns the result argument. The loop starts it as a fresh MergeItemInfo, so that a refused merge has to reset it to null. That is a good idea, but no other pointer keeps that record, so nobody can tell whether TryMerge replaced the pointer or wrote into the record behind it. The difference matters in this program, because merge records are held by std::shared_ptr and the live item, the saved list and the bus payloads share one record. Writing into an old record would silently change what gets saved.

To observe this, I keep a second pointer, held, to a level 5 Coconut record in slot 9 and let result start as a copy of that pointer. After TryMerge, held must still read 5, Coconut and 9, whether the merge went through or not. No case in the table produces those values, so an overwritten record cannot pass by accident. The declared contract says that result is the new record on success and null otherwise, so this follows from the interface and adds no new demand on the calculator.

Running all of this for both orders would double the loop body if I wrote it out in place. I move it into a static fixture function, ExpectMerge, which takes the two records and the expected verdict. A small ExpectRecord beside it compares level, type and slot id. The alternative is to add a mirrored row to the table for every case, but then each new case needs a twin and someone will forget one. Calling the check twice in the loop covers later rows as well, and a second SCOPED_TRACE tells which order failed.

One detail in ExpectMerge needs care. ASSERT_NE returns only from the function it stands in, so inside the helper it no longer ends the whole test. That is what I want here: the dereference after it is still guarded, and the loop goes on to the next order or case. The helper returns void, which the assertion requires.

The table also lacks a pair above the limit. Two Wood records at level 2 are refused, but a check written as equality with the maximum would satisfy that row and still let two level 3 records through. A record can be constructed with such a level, so the case is real. The rule is stated as the level being below the type's maximum, which gives false for 3. I add that pair next to the one at the maximum.

For a type without an asset, the existing row compares Ruby with Wood, and the types alone decide it. The lookup is meant to happen only when both type and level match, so Ruby at level 0 against Ruby at level 1 must be refused without a DataLookupError. Today nothing in those rows would notice if the data were looked up between the type comparison and the level comparison. The new row sits under the same comment, which already says that the decision comes before any data lookup.

The last gap is that every row starts from records built by hand. In play, the output of one merge becomes the input of the next, so I add a test that follows a type from level 0 to its last level. For Wood it starts in slot 10, reaches level 1 in slot 11 and level 2 in slot 12, and is then refused. PurpleBerry reaches level 1 in slot 11 and stops there. After each step the record must also find its data row, which ties the rule's idea of a next level to the rows that really exist.

In that test I keep the new record in a variable separate from the input. Passing the same record as an input and as the result would raise an aliasing question that the interface does not answer, and a test should not settle it by accident. Copying the merged record into item before the next round avoids this. The closing refusal goes through ExpectMerge with the item merged into itself, so CanMerge and TryMerge are both checked at the end of the chain.

The record test ends with the same three comparisons of level, type and slot id on the record read from JSON, so it uses ExpectRecord with 2, Coconut and 9. The values it expects stay the same. The comment at the top of the file should also mention both argument orders and the chains. No new include is needed, since the additions use only the merge classes, std::make_shared and the gtest macros that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the merge rule and the item record by themselves, against the small data store and
  * without a board. Two records go through MergeResultCalculator, which looks up the type's levels
- * to decide whether a next level exists; the record tests then cover its data row, its readable
- * level and its JSON form. A type or level missing from the data shows up as a DataLookupError.
+ * to decide whether a next level exists; the rule is checked in both argument orders and along
+ * whole chains of merges. The record tests then cover the data row, the readable level and the
+ * JSON form. A type or level missing from the data shows up as a DataLookupError.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 class MergeRuleTest : public DataTest {
 protected:
     std::filesystem::path Root() override { return FixtureRoot("Small"); }
+
+    static void ExpectRecord(const MergeItemInfo& record, int level, ResourceItemType type, int slotId) {
+        EXPECT_EQ(record.Level(), level);
+        EXPECT_EQ(record.Type(), type);
+        EXPECT_EQ(record.SlotId(), slotId);
+    }
+
+    // Checks both calculator functions for one order of the arguments.
+    static void ExpectMerge(const MergeItemInfo& a, const MergeItemInfo& b, bool merges) {
+        EXPECT_EQ(MergeResultCalculator::CanMerge(a, b), merges);
+        // Starts non-null on purpose: a refused merge has to reset it to null, not just leave it
+        // alone, and no merge may write into the record it pointed at, which others may share.
+        const auto held = std::make_shared<MergeItemInfo>(5, ResourceItemType::Coconut, 9);
+        auto result = held;
+        EXPECT_EQ(MergeResultCalculator::TryMerge(a, b, result), merges);
+        ExpectRecord(*held, 5, ResourceItemType::Coconut, 9);
+        if (!merges) {
+            EXPECT_EQ(result, nullptr);
+            return;
+        }
+        ASSERT_NE(result, nullptr);
+        // The result takes the second record's slot: merging slot 3 into slot 7 gives slot 7.
+        ExpectRecord(*result, a.Level() + 1, a.Type(), b.SlotId());
+    }
 };
 
 TEST_F(MergeRuleTest, EqualItemsBelowTheirTypesMaximumMergeIntoTheNextLevelInTheSecondSlot) {
@@ -42,6 +67,8 @@
         {"first level", {0, ResourceItemType::Wood, 3}, {0, ResourceItemType::Wood, 7}, true},
         {"one below the maximum", {1, ResourceItemType::Wood, 3}, {1, ResourceItemType::Wood, 7}, true},
         {"at the maximum", {2, ResourceItemType::Wood, 3}, {2, ResourceItemType::Wood, 7}, false},
+        // A record may hold a level that its type lacks; it is refused like the last level.
+        {"past the maximum", {3, ResourceItemType::Wood, 3}, {3, ResourceItemType::Wood, 7}, false},
         {"other type's maximum",
          {1, ResourceItemType::PurpleBerry, 3},
          {1, ResourceItemType::PurpleBerry, 7},
@@ -49,25 +76,40 @@
         {"different levels", {0, ResourceItemType::Wood, 3}, {1, ResourceItemType::Wood, 7}, false},
         // Decided before any data lookup, so a type without an asset is no error here.
         {"different types", {0, ResourceItemType::Ruby, 3}, {0, ResourceItemType::Wood, 7}, false},
+        {"different levels, no data", {0, ResourceItemType::Ruby, 3}, {1, ResourceItemType::Ruby, 7}, false},
         {"same slot", {0, ResourceItemType::Wood, 3}, {0, ResourceItemType::Wood, 3}, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(MergeResultCalculator::CanMerge(test.a, test.b), test.merges);
-        // Starts non-null on purpose: a refused merge has to reset it to null, not just leave it
-        // alone.
-        auto result = std::make_shared<MergeItemInfo>();
-        EXPECT_EQ(MergeResultCalculator::TryMerge(test.a, test.b, result), test.merges);
-        if (!test.merges) {
-            EXPECT_EQ(result, nullptr);
-            continue;
+        ExpectMerge(test.a, test.b, test.merges);
+        // The order of arguments decides the result's slot, never whether the two merge.
+        SCOPED_TRACE("arguments swapped");
+        ExpectMerge(test.b, test.a, test.merges);
+    }
+}
+
+TEST_F(MergeRuleTest, MergedRecordsMergeOnUntilTheLastLevelOfTheirType) {
+    struct Chain {
+        const char* name;
+        ResourceItemType type;
+        int lastLevel;
+    };
+    const Chain chains[] = {{"Wood", ResourceItemType::Wood, 2},
+                            {"PurpleBerry", ResourceItemType::PurpleBerry, 1}};
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        MergeItemInfo item(0, chain.type, 10);
+        for (int level = 1; level <= chain.lastLevel; ++level) {
+            // The partner waits in the next slot, so each merge moves the item one slot along.
+            MergeItemInfo partner(level - 1, chain.type, 10 + level);
+            std::shared_ptr<MergeItemInfo> next;
+            ASSERT_TRUE(MergeResultCalculator::TryMerge(item, partner, next));
+            ASSERT_NE(next, nullptr);
+            ExpectRecord(*next, level, chain.type, 10 + level);
+            EXPECT_NO_THROW(next->Data());
+            item = *next;
         }
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->Level(), test.a.Level() + 1);
-        EXPECT_EQ(result->Type(), test.a.Type());
-        // The result takes the second record's slot, so the order of arguments matters: merging
-        // slot 3 into slot 7 gives slot 7.
-        EXPECT_EQ(result->SlotId(), test.b.SlotId());
+        ExpectMerge(item, item, false);
     }
 }
 
@@ -99,9 +141,7 @@
     engine::JsonReader reader("(test)");
     ASSERT_TRUE(
         engine::ReadValue(engine::Json::parse(R"({"level": 2, "type": 10, "slotId": 9})"), read, reader));
-    EXPECT_EQ(read.Level(), 2);
-    EXPECT_EQ(read.Type(), ResourceItemType::Coconut);
-    EXPECT_EQ(read.SlotId(), 9);
+    ExpectRecord(read, 2, ResourceItemType::Coconut, 9);
 }
 
 }  // namespace
